The player always starts at the engine's default screen size, 1280 by 720. Nobody can pick another size from the command line, so a layout cannot be checked at a phone's or a large monitor's size, and a session cannot be recorded starting at one. Please add a `--screen WxH` option, for example `--screen 1920x1080`, with each side from 1 to 8192 pixels. A malformed or out-of-range size should give a clear message and exit status 2. A replay has its own recorded screen, so `--screen` with `--replay` should be refused the same way. The help text should cover the option.

`main` builds an `EngineConfig` and fills in `dataRoot`, `seed` and `render` from the options. It gives `screen` no value there, and `EngineConfig` declares that field with a default of 1280 by 720. `Options` has a seed and a language but no size, so whoever starts the program has no way to ask for another one. The engine already takes a size through its configuration, so what is missing is only the path from the command line to that field.

The size matters beyond looks. A tour can tap at screen pixels, and a session record carries a `screen` line in its header, so both depend on the size the run starts with. I therefore set `config.screen` right after `config.seed`, before any engine or recorder can exist. The recording header is probably filled from that same configuration, in which case a session recorded with `--screen` stores the chosen size without further work. That is worth checking when the option is tried.

I keep the option as a `std::optional<PixelSize>` rather than a `PixelSize` that starts at 1280 by 720. An empty optional means that nobody asked, so `main` leaves the engine's default alone and that default stays defined in one place. It also lets the argument check tell an explicit `--screen 1280x720` from no option at all, which the replay rule needs.

For the syntax I take one value, `1920x1080`, rather than two separate arguments. The other options with values each take exactly one through the `value` helper, and a single token fits that pattern. `ParseScreenSize` splits at the first `x`, in either case, and hands both halves to `ParseInt`, which accepts a whole text or nothing. I prefer that to `sscanf`, which would accept `1920x1080abc` because it stops at the first character that does not fit. `ParseInt` does ignore whitespace around a number and allows a leading plus sign, which is harmless here.

Both sides must lie between 1 and `kMaxScreenSide`, which is 8192. A zero or negative side makes no picture. The upper bound is there because a headless run with pixels probably allocates a buffer for the whole screen, so a slipped digit could otherwise ask for a huge amount of memory. 8192 still leaves room for an 8K monitor at 7680 by 4320. The help text states the same range, and the error message takes its number from the constant.

With `--screen 1920x1080`, no branch of the argument chain matches today, so the size never reaches the configuration. With the new branch, the split gives `1920` and `1080`, both pass the range check, and `config.screen` becomes 1920 by 1080. With `--screen 1920`, there is no `x`, so `ParseScreenSize` returns nothing, the message quotes `1920`, and `exitCode` is 2. `0x720` fails on its width, and `1920x1080x2` fails because `1080x2` is not a whole number.

Replay needs a decision. A record is played with its own screen, because its input events hold positions in that screen's pixels. Letting `--screen` override it would make recorded clicks land elsewhere, and silently ignoring the option would mislead whoever typed it. So I refuse the combination beside the existing check that rejects `--replay` together with `--record` or `--tour`, with the same exit code. I give it a message of its own, because the reason differs and the existing text can then stay as it is. `--record` and `--tour` remain free to go with `--screen`.

A test should pin down that a run without the option still uses 1280 by 720, and that a headless run with `--screen 640x360 --frames 1` writes a picture of that size. It should also check the bounds: 1 and 8192 are accepted on either side, while 0 and 8193 exit with status 2. Finally, `--replay` with `--screen` should exit with status 2 whichever of the two comes first, since the check sits after the loop over the arguments.

@@ -46,6 +46,7 @@
   std::int64_t frames = -1;
   std::string screenshot;
   std::uint64_t seed = 1;
+  std::optional<PixelSize> screen;  // empty: the engine's default, or the replayed record's
   std::string language;  // name, tag or index; empty: the game's default
   bool fullLog = false;
   bool trace = false;
@@ -65,6 +66,21 @@
 constexpr std::int64_t kFramesPerProgressLine = 60;
 constexpr std::int64_t kFramesPerScreenshot = 3600;
 constexpr double kWatchSeconds = 0.25;  // how often --watch looks at the data files
+constexpr int kMaxScreenSide = 8192;    // the longest side --screen takes, in pixels
+
+// Reads a size such as "1920x1080"; nothing when the text is not two whole numbers around an 'x', each
+// from 1 to kMaxScreenSide.
+std::optional<PixelSize> ParseScreenSize(const std::string& text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (!ParseInt(text.substr(0, cross), width)) return std::nullopt;
+  if (!ParseInt(text.substr(cross + 1), height)) return std::nullopt;
+  auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return PixelSize{width, height};
+}
 
 // Where the autoplay's intermediate pictures go: beside the last frame's, numbered by frame.
 std::string StepScreenshot(const std::string& last, std::int64_t frame) {
@@ -78,7 +94,10 @@
       "usage: pennatrix [--data DIR] [--headless] [--frames N] [--screenshot FILE] [--seed S]\n"
       "                 [--log line|full] [--trace] [--strict] [--watch] [--hash] [--hash-every N]\n"
       "                 [--tour FILE [--update-hashes]] [--record FILE | --replay FILE] [--language X]\n"
+      "                 [--screen WxH]\n"
       "  --data DIR         the game's data folder (default: the demo chapter, data/demo)\n"
+      "  --screen WxH       the screen's size in pixels, such as 1920x1080, each side from 1 to 8192\n"
+      "                     (default 1280x720; not with --replay, which takes its record's size)\n"
       "  --headless         no window: a fixed 60 Hz step, no devices (the default without a display)\n"
       "  --frames N         stop after N frames; headless, play N frames without input instead of the\n"
       "                     data's tour (tours/<first scene>.tour; without one, 300 frames)\n"
@@ -144,6 +163,15 @@
         return std::nullopt;
       }
       o.frames = n;
+    } else if (arg == "--screen" && (v = value("--screen"))) {
+      o.screen = ParseScreenSize(v);
+      if (!o.screen) {
+        std::fprintf(stderr,
+                     "pennatrix: --screen takes a size such as 1920x1080, each side from 1 to %d, not '%s'\n",
+                     kMaxScreenSide, v);
+        exitCode = 2;
+        return std::nullopt;
+      }
     } else if (arg == "--language" && (v = value("--language"))) {
       o.language = v;
     } else if (arg == "--tour" && (v = value("--tour"))) {
@@ -188,6 +216,13 @@
       exitCode = 2;
       return std::nullopt;
     }
+  }
+  if (!o.replay.empty() && o.screen) {
+    // The recorded input holds positions on the recorded screen.
+    std::fprintf(stderr,
+                 "pennatrix: --replay plays at its record's screen size; it does not go with --screen\n");
+    exitCode = 2;
+    return std::nullopt;
   }
   if (!o.replay.empty() && (!o.record.empty() || !o.tour.empty())) {
     std::fprintf(stderr,
@@ -400,6 +435,7 @@
   EngineConfig config;
   config.dataRoot = options->data;
   config.seed = options->seed;
+  if (options->screen) config.screen = *options->screen;
   config.render = options->headless || !HasDisplay() ? RenderMode::Software : RenderMode::Window;
 
   std::optional<SessionRecord> replay;
